Several checks in the profile dialog model tests prove less than they claim. After a refused rename, the test looks the entry up under the very name it wants to verify. If that name were wrong, the run would crash instead of reporting a failure. The test also never checks that the profile owning the name survives, and it carries a name assignment that has no effect. The plain rename, the new profile's file and the broken-file case need firmer evidence too. These tests should fail clearly when the behaviour breaks, because they guard users' stored profiles.

The weakest check follows the refused rename. It evaluates `list.Find("Alpha")->name` and compares the result with "Alpha". `Find` takes the name as its key, so a non-null result already carries that name, and the comparison has almost nothing left to prove. If the entry did not get its old name back, `Find` would probably return null, and the test would dereference it.

Suppose `FinishEdit("Alpha")` left the entry called "Beta". Under the present lines the lookup for "Alpha" finds nothing, and the dereference most likely takes down the whole test program, including the tests that have not run yet. Under the new lines `manager.Selected()` still points at the entry whatever it is called, so the comparison reports "Beta" against "Alpha" as an ordinary failure. I then assert that `list.Find("Alpha")` gives that same entry. This also protects the `*list.Find("Alpha")` used for the second editor.

Putting only a null assertion in front of the old comparison would stop the crash, but the comparison itself would stay nearly meaningless and the failure would not show the wrong name. The manager selected the entry before the editor opened, and the selection does not depend on the name, so it is the better handle.

The refused rename involves a second profile, and the lines after the clash say nothing about it. The editor is given the name "Beta" and accepts it before the clash is reported, so a save that derived its path from the edited name could overwrite Beta's file. I therefore read that file before the name is set and compare it afterwards. The first reading has to be non-empty, since `ReadText` also returns an empty text for a file it cannot read. I also check that Beta still has its own entry, distinct from the selected one. The assignment of "beta" goes, because the next line overwrites it with "Beta" before `Accept` runs. It has no effect, and its comment suggests a comparison that the test does not make.

The plain rename currently checks only that the file for Gamma exists and the one for Alpha does not. An implementation that moved the file but left the list stale would pass, and so would one that wrote an empty profile under the new name. The new lines ask the list for both names and load Gamma's file, expecting the description "Harbour survey" that the first editor saved. I load it into a separate `CleaningProfile` rather than into `reread`, because `reread` already holds that description from the earlier load, and a fresh object leaves no doubt about where the text came from.

The broken-file test has the same empty-text problem. If the eight bytes never reached the disk and the file were unreadable, `before` would be "", and a later reading of "" would match it. With the new assertion the test stops at once, because "" is not "VYKMELVO". The load error text needs similar care. `GetMelvoString` gives an empty text for an unknown number, and every message begins with an empty text. Asserting that the string is not empty gives a check on the start of the message something to match.

In the manager test, `New("Fresh")` is checked through its answer and the selection, but not through the file it should create. A file that was never written would also be missing after a removal, so its absence at that point would prove nothing about the command. Checking that the file exists right after `New` settles that.

These expectations should hold for the program as it stands. `FinishEdit` is documented to give the entry back its old name before it renames, and `Create` refuses a name whose file already exists, so I expect `Rename` to leave Beta alone as well. The one step I infer is that the second editor's `Open` fills in the stored description, so that its `Accept` writes the same text back. An editor that did not do this would wipe the description on every rename, which is exactly what the Gamma check should catch.

@@ -70,6 +70,8 @@
   EXPECT_FALSE(manager.New("Fresh"));
   ASSERT_NE(manager.Selected(), nullptr);
   EXPECT_EQ(manager.Selected()->name, "Fresh");
+  // Checked here so that the file's absence after Remove below is the command's doing.
+  EXPECT_TRUE(std::filesystem::exists(list.PathOf("Fresh")));
   EXPECT_TRUE(manager.Buttons().edit);
   EXPECT_TRUE(manager.New("Fresh"));  // exists already
   // Kept in a local because the iterator found below points into it.
@@ -94,7 +96,10 @@
   manager.Select(list.Find("Alpha"));
   CProfileEditorModel editor(list, *manager.Selected(), work);
   ASSERT_FALSE(editor.Open());
-  editor.name = "beta";  // names compare without case on the user's folder
+  // Kept for a comparison after the clash: the editor takes Beta's name before the rename is
+  // refused, so a save that went by the edited name would overwrite this file.
+  const auto taken = Vyk::Test::ReadText(list.PathOf("Beta"));
+  ASSERT_FALSE(taken.empty());
   editor.name = "Beta";
   editor.description = "Harbour survey";
   // Accept saves the fields without complaint even though the name is taken; the clash only comes
@@ -104,8 +109,16 @@
   ASSERT_TRUE(message);
   EXPECT_TRUE(message->warning);
   EXPECT_NE(message->text.find("to  'Beta'."), std::string::npos);
-  // After the failed rename the entry goes back to the name its file still has.
-  EXPECT_EQ(list.Find("Alpha")->name, "Alpha");
+  // After the failed rename the entry goes back to the name its file still has. The check goes
+  // through the selection, which is the same entry whatever it is called; a lookup by the
+  // expected name could only find that name or nothing.
+  ASSERT_NE(manager.Selected(), nullptr);
+  EXPECT_EQ(manager.Selected()->name, "Alpha");
+  ASSERT_EQ(list.Find("Alpha"), manager.Selected());
+  // The profile that owns the name keeps its entry and its bytes.
+  ASSERT_NE(list.Find("Beta"), nullptr);
+  EXPECT_NE(list.Find("Beta"), manager.Selected());
+  EXPECT_EQ(Vyk::Test::ReadText(list.PathOf("Beta")), taken);
   CleaningProfile reread;
   // Read again from disk, so the check covers the stored file and not just the working profile.
   ASSERT_TRUE(reread.Load(list.PathOf("Alpha")));
@@ -119,6 +132,14 @@
   EXPECT_FALSE(manager.FinishEdit("Alpha"));
   EXPECT_TRUE(std::filesystem::exists(list.PathOf("Gamma")));
   EXPECT_FALSE(std::filesystem::exists(list.PathOf("Alpha")));
+  // The list follows the file.
+  EXPECT_NE(list.Find("Gamma"), nullptr);
+  EXPECT_EQ(list.Find("Alpha"), nullptr);
+  // The contents move with the name. A fresh profile reads them, as reread already holds this
+  // description from the load above.
+  CleaningProfile renamed;
+  ASSERT_TRUE(renamed.Load(list.PathOf("Gamma")));
+  EXPECT_EQ(renamed.description, "Harbour survey");
 }
 
 TEST_F(ProfileDialogModelsTest, EditorRefusesAProfileThatFailsToLoad) {
@@ -127,6 +148,11 @@
   // end of the statement, so the read below sees the finished file.
   std::ofstream(list.PathOf("Broken"), std::ios::binary | std::ios::trunc) << "VYKMELVO";
   const auto before = Vyk::Test::ReadText(list.PathOf("Broken"));
+  // ReadText gives an empty text for a file it cannot read, and two of those would satisfy the
+  // comparison at the end.
+  ASSERT_EQ(before, "VYKMELVO");
+  // Every message begins with an empty text, so the load error must have one to look for.
+  ASSERT_FALSE(Vyk::GetMelvoString(Vyk::kStringProfileLoadError).empty());
   CProfileEditorModel editor(list, *list.Find("Broken"), work);
   const auto message = editor.Open();
   ASSERT_TRUE(message);
